The free record set tests say nothing about which slots the set holds while an insert after insert empties the chain, so a slot dropped in the wrong order goes unnoticed. They also leave out a set that has not been filled yet and one that is invalidated directly. Please cover these cases, because a wrong answer would misreport which records are live.

The loop that takes slots 4, 5 and 2 calls Taken three times and moves before along, but it makes no check of its own. Once all three slots are gone the chain is empty in whatever order they went, so a look at the set after the loop cannot tell the right order from a wrong one. The free chain is a stack, and the order in which slots leave it is the property that this part of the test should hold down.

Take the first step as an example. Before it the chain from the head is 4, 5, 2, with six records used. After 4 is taken, the free slots must be 5 and 2, so the live records are 1, 3, 4 and 6. If Taken dropped 2 instead, the live records would be 1, 2, 3 and 6. The present loop passes over that difference without a word. With an expected live list for each take, the first step fails at once, and the message carries the number of the slot taken. The second step expects 1, 3, 4, 5 and 6, and the third expects all six.

I want the full lists rather than only a count, because a count of two free slots is the same for the right and the wrong pair. GetCount still deserves a check beside the lists, since it is a public accessor that should agree with the number of free slots passed to the query. The three pairs of number and head therefore become a small local table that also holds the live records. The takes themselves and their states stay as they are: generation 3, six records used, and heads 5, 2 and 7.

The second gap is validity. In the class, a new set has FValid false, a default FState and no slots. A query with a default TFreeRecordState and zero free slots therefore matches it in everything except validity, which makes it the sharpest input for a set that was never filled: the answer must be false. Invalidate needs the same care. After Assign with 5 and 2 and then Invalidate, a query for the very same state and two slots must be refused, and all six bits must stay set. A push that starts from that state must not make the set valid again, while a new Assign must bring back the live records 1, 3, 4 and 6.

These expectations rest on what the header promises, namely that ClearFreeBits answers true only when the set holds for the state. I leave GetCount unchecked after Invalidate, because the header does not say whether the slots are emptied then, and a test should not fix that detail. Only tests are involved, so the behaviour of the class stays the same.

@@ -38,9 +38,24 @@
 
   // Takes of 4, 5 and 2 empty the chain; the next insert adds record 7 at the end.
   TFreeRecordState before = pushed;
-  for (const auto& [number, head] : {std::pair{4, 5}, std::pair{5, 2}, std::pair{2, 7}}) {
-    const TFreeRecordState after{3, head, 6};
-    set.Taken(number, before, after);
+  struct TTake {
+    int32_t Number;
+    int32_t Head;
+    std::vector<int32_t> Live;
+  };
+  const TTake takes[] = {
+      {4, 5, {1, 3, 4, 6}},
+      {5, 2, {1, 3, 4, 5, 6}},
+      {2, 7, {1, 2, 3, 4, 5, 6}},
+  };
+  int32_t freeSlots = 3;
+  for (const TTake& take : takes) {
+    const TFreeRecordState after{3, take.Head, 6};
+    set.Taken(take.Number, before, after);
+    --freeSlots;
+    EXPECT_EQ(set.GetCount(), freeSlots) << take.Number;
+    EXPECT_EQ(LiveBits(set, after, freeSlots, answered), take.Live) << take.Number;
+    EXPECT_TRUE(answered) << take.Number;
     before = after;
   }
   const TFreeRecordState grown{3, 8, 7};
@@ -48,6 +63,27 @@
   EXPECT_EQ(LiveBits(set, grown, 0, answered).size(), 7u);
   EXPECT_TRUE(answered);
   EXPECT_TRUE(set.IsValid());
+}
+
+TEST(FreeRecordSet, AnswersNothingUntilAssigned) {
+  const TFreeRecordState state{3, 5, 6};
+  TFreeRecordSet set;
+  bool answered = true;
+  // A new set does not pass for an empty chain, not even in a default state.
+  EXPECT_FALSE(set.IsValid());
+  LiveBits(set, TFreeRecordState{}, 0, answered);
+  EXPECT_FALSE(answered);
+
+  set.Assign({5, 2}, state);
+  set.Invalidate();
+  EXPECT_EQ(LiveBits(set, state, 2, answered).size(), 6u);
+  EXPECT_FALSE(answered);
+  // A push from the state it held does not revive it; finding the chain again does.
+  set.Pushed(4, state, {3, 4, 6});
+  EXPECT_FALSE(set.IsValid());
+  set.Assign({5, 2}, state);
+  EXPECT_EQ(LiveBits(set, state, 2, answered), (std::vector<int32_t>{1, 3, 4, 6}));
+  EXPECT_TRUE(answered);
 }
 
 TEST(FreeRecordSet, AnyOtherStateFindsItStale) {
